Songs recorded with a sustain pedal lose their held sound when they become a style. A note ends at the moment its key is released, even when the pedal is down, so piano and pad parts come out chopped, and the key detection weighs those notes by the short time the finger stayed on the key. On the pitched channels, a note released under the pedal should last until the pedal is lifted, the controllers are reset, the same key is struck again or the song ends. Songs without pedal messages must give the same result as today.

The event loop in styleFromSong understands three kinds of channel message: 0xC0 for programs, and 0x80 and 0x90 for notes. A control change has kind 0xB0, matches no branch and is dropped. Controller 64, the sustain pedal, is dropped with the rest, so nothing in the loop can tell a short staccato note from a short key press under a held pedal.

The length of a note is settled in the note branch. A note-on stores the note with a provisional end of kOpenNoteTicks after its start and remembers its position in open. A note-off, or a note-on with velocity 0, then sets the end to max(t, n.start + kShortestNote) and clears the slot. From that moment the note is finished, and no later message can lengthen it.

That matters in two ways. The notes are what the takes are written from, so a pedalled chord probably reaches the style as a short stab. The key weights also add n.end - n.start for every pitched note, so a bass note that rings for a whole bar counts only for the time the finger was down. Pedalled parts are the ones where these two lengths differ most.

Take key 48 on channel 0, pressed at tick 0, with the pedal going down at tick 10, the key released at tick 96 and the pedal lifted at tick 1536. Today the note runs from 0 to 96 and gives 96 to the weight of C. With the pedal respected it runs from 0 to 1536 and gives 1536, which is the full bar the listener hears in 4/4.

I could copy the pedal messages into the marked track instead and let the keyboard hold the notes. But each element is cut from somewhere inside the song, so every take would need the pedal state in force at its first bar and a release at its last. The key weights would still see the short lengths as well. Putting the pedal into the note's end solves both at the place where lengths are decided, and everything that reads SongNote benefits without a new field.

The open-note state now has to carry more than a position. A slot can be free, hold a note whose key is down, or hold a note whose key is up but whose pedal is down. The pedal itself is one flag per channel. Spreading this over local variables in an already long loop would make the rules hard to follow, so I move them into a small class, SongNoteReader, with press, release, setPedal and finish. The loop then only decodes messages and passes them on.

The rules without a pedal stay exactly as they are. press ends a note still sounding on the same key at t, with no minimum length, and starts the new one with the same provisional end. release calls close, which applies the same max with kShortestNote. A note-off for a key with no open note is still ignored. If no pedal message arrives, no slot is ever marked as released, finish changes nothing, and the notes are the same in content and order.

Striking a key again while its earlier note rings under the pedal needs no special case. Suppose the pedal is down from the start, key 60 plays from 0 to 96 and again from 768 to 864, and the pedal goes up at 1536. Today the notes are 0 to 96 and 768 to 864. With the new rules the first note ends at 768, when the key is struck again, and the second at 1536. They meet but do not overlap, which is what the style track needs for one key on one channel.

Lifting the pedal must end only the notes whose keys are already up. A key still under the finger has to go on sounding until its own note-off, so closeReleased checks the released flag and leaves other slots alone. A key that never gets a note-off keeps its provisional length, as it does today, because finish also looks only at released slots.

Order on one tick is given by stableSortedEvents, which puts control changes before note-offs and note-offs before note-ons. A pedal lifted on the tick of a note-off is therefore already up when the note-off arrives, and the note ends there. A pedal pressed on that same tick catches the note. A pedal that goes up and down again on one tick ends the old notes and is ready for the new chord, because messages of one group keep their order.

A controller value of 64 or more means the pedal is down, and anything below means it is up, which is the usual MIDI reading for switches. Pedals that send a whole range of values work with the same test, and repeated messages on the same side change nothing. Reset All Controllers, number 121, also lifts the pedal, so I treat it as a release. Without that, a song that resets its controllers while the pedal is down would hold its notes much too long.

The drum channel is left out. Its keys select drum sounds, and the key weights skip that channel already, so lengthening its notes would bring nothing useful. The test for kDrumChannel sits in the control change branch, which keeps the reader itself free of any knowledge of channels beyond their number.

If the song ends with the pedal still down, the released notes end at lastTick, which is only known after the loop, so finish takes it as an argument. A song that never lifts its pedal gets long notes and weights to match, and I accept that, since it is what the file says. Callers such as the new style page and the stems code pass the song in and read the result as before. Only songs with pedal messages can come out differently, possibly with another detected key or other bars chosen.

Tests should pin the note-off ticks in the marked file for the two examples above, kept well inside a take so that cutting at its end does not interfere. Further cases should cover a key still held when the pedal is lifted, a reset in place of a lift, a pedal never lifted, and pedal messages on the drum channel having no effect. A key detection case would also be good, where the pedalled lengths favour one key and the finger lengths another. The existing song tests should cover the path without a pedal, though I still have to check that none of their songs carries controller 64.

@@ -1,7 +1,8 @@
 /*
- * Turns a MIDI song into a style in two stages. styleFromSong reads the song into notes, finds
- * tempo, meter, key and a style track for each channel it keeps, gathers per-bar counts, and picks
- * the bars each element takes. It then writes those takes one after another into a single marked
+ * Turns a MIDI song into a style in two stages. styleFromSong reads the song into notes, whose
+ * length includes the time the sustain pedal holds them, finds tempo, meter, key and a style track
+ * for each channel it keeps, gathers per-bar counts, and picks the bars each element takes. It then
+ * writes those takes one after another into a single marked
  * track and returns them in a SongStyleResult. buildStyleFromSongTakes pours that result into an
  * emptied copy of a template and then writes chords, sounds and tempo. Bars are numbered from 0
  * and times are in ticks at 384 per quarter; the order of the takes matters, since later steps
@@ -54,6 +55,13 @@
 // same key arrives. 96 ticks is a sixteenth note at 384 per quarter.
 constexpr std::int64_t kOpenNoteTicks = 96;
 constexpr std::int64_t kShortestNote = 8;
+// Marks a key without an open note.
+constexpr std::size_t kNoNote = SIZE_MAX;
+// Controllers that move the sustain pedal: the pedal itself, down from value 64 up, and Reset All
+// Controllers, which lifts it.
+constexpr int kSustainController = 64;
+constexpr int kPedalDownFrom = 64;
+constexpr int kResetControllers = 121;
 // Bounds the per-bar vectors, whose size would otherwise follow the last tick of the song without
 // limit.
 constexpr std::int64_t kMaxBars = 100000;
@@ -136,6 +144,83 @@
     std::int64_t count = 0;
     std::int64_t keySum = 0;
     double average() const { return static_cast<double>(keySum) / static_cast<double>(count); }
+};
+
+// What a key of a channel is doing: the position of its unfinished note, or kNoNote, and whether
+// the key is already up while the pedal keeps that note sounding.
+struct OpenKey {
+    std::size_t note = kNoNote;
+    bool released = false;
+};
+
+// Builds the song's notes from its key and pedal messages, which must come in time order. Positions
+// are stored rather than pointers because the notes may move in memory as their number grows.
+class SongNoteReader {
+  public:
+    void press(int channel, int key, int velocity, std::int64_t t)
+    {
+        OpenKey& open = m_open[slot(channel, key)];
+        // A repeated key ends the note still sounding, by finger or by pedal, before its slot is
+        // reused. If both start on one tick the earlier has length 0 and adds nothing to the key
+        // weights.
+        if (open.note != kNoNote)
+            m_notes[open.note].end = t;
+        m_notes.push_back({channel, key, velocity, t, t + kOpenNoteTicks});
+        open = {m_notes.size() - 1, false};
+    }
+
+    // Under the pedal the note stays open and is only marked, to end when the pedal is lifted.
+    void release(int channel, int key, std::int64_t t)
+    {
+        OpenKey& open = m_open[slot(channel, key)];
+        if (open.note == kNoNote)
+            return;
+        if (m_pedalDown[static_cast<std::size_t>(channel)])
+            open.released = true;
+        else
+            close(open, t);
+    }
+
+    void setPedal(int channel, bool down, std::int64_t t)
+    {
+        bool& pedal = m_pedalDown[static_cast<std::size_t>(channel)];
+        if (pedal && !down)
+            closeReleased(channel, t);
+        pedal = down;
+    }
+
+    // The notes in the order of their starts. Those a pedal still holds end with the song; the
+    // reader is not used afterwards.
+    std::vector<SongNote> finish(std::int64_t lastTick)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            closeReleased(channel, lastTick);
+        return std::move(m_notes);
+    }
+
+  private:
+    // Channel 9, key 36 is slot 1188.
+    static std::size_t slot(int channel, int key) { return static_cast<std::size_t>(channel * 128 + key); }
+
+    // The end is kept at least 8 ticks after the start.
+    void close(OpenKey& open, std::int64_t t)
+    {
+        SongNote& n = m_notes[open.note];
+        n.end = std::max(t, n.start + kShortestNote);
+        open = OpenKey{};
+    }
+
+    // Keys still down are passed over: their notes go on until their own note-off.
+    void closeReleased(int channel, std::int64_t t)
+    {
+        for (int key = 0; key < 128; ++key)
+            if (OpenKey& open = m_open[slot(channel, key)]; open.released)
+                close(open, t);
+    }
+
+    std::vector<SongNote> m_notes;
+    std::vector<OpenKey> m_open = std::vector<OpenKey>(16 * 128);
+    std::array<bool, 16> m_pedalDown{};
 };
 
 MidiEvent metaEvent(std::int64_t tick, int type, std::string_view text)
@@ -180,12 +265,7 @@
 
     // 1. Events, notes, tempo, meter and programs.
     const std::vector<const MidiEvent*> events = formats::stableSortedEvents(song);
-    std::vector<SongNote> notes;
-    // Per channel and key, the position in `notes` of the note still sounding, or kNone.
-    constexpr std::size_t kNone = SIZE_MAX;
-    // Indexed by channel * 128 + key, so channel 9, key 36 is slot 1188. Positions are stored
-    // rather than pointers because notes may move in memory as it grows.
-    std::vector<std::size_t> open(16 * 128, kNone);
+    SongNoteReader reader;
     std::array<std::optional<int>, 16> programs;
     bool tempoSeen = false;
     bool meterSeen = false;
@@ -231,25 +311,20 @@
                 programs[static_cast<std::size_t>(channel)] = e.data[0];
         }
         else if (kind == 0x80 || kind == 0x90) {
-            std::size_t& sounding = open[static_cast<std::size_t>(channel * 128 + (e.data[0] & 0x7F))];
-            if (kind == 0x90 && e.data.size() >= 2 && e.data[1] > 0) {
-                // A repeated key ends the note still sounding before its slot is reused, otherwise
-                // that note would keep its provisional end. If both start on one tick the earlier
-                // has length 0 and adds nothing to the key weights.
-                if (sounding != kNone)
-                    notes[sounding].end = t;
-                notes.push_back({channel, e.data[0] & 0x7F, e.data[1], t, t + kOpenNoteTicks});
-                sounding = notes.size() - 1;
-            }
-            else if (sounding != kNone) {
-                // Reached by a note-off and by a note-on with velocity 0, which MIDI treats as the
-                // same. The end is kept at least 8 ticks after the start.
-                SongNote& n = notes[sounding];
-                n.end = std::max(t, n.start + kShortestNote);
-                sounding = kNone;
-            }
+            // A note-on with velocity 0 is treated as a note-off, as MIDI has it.
+            if (kind == 0x90 && e.data.size() >= 2 && e.data[1] > 0)
+                reader.press(channel, e.data[0] & 0x7F, e.data[1], t);
+            else
+                reader.release(channel, e.data[0] & 0x7F, t);
         }
-    }
+        else if (kind == 0xB0 && channel != kDrumChannel && e.data.size() >= 2) {
+            if (e.data[0] == kSustainController)
+                reader.setPedal(channel, e.data[1] >= kPedalDownFrom, t);
+            else if (e.data[0] == kResetControllers)
+                reader.setPedal(channel, false, t);
+        }
+    }
+    const std::vector<SongNote> notes = reader.finish(lastTick);
     // 2.
     if (notes.empty())
         throw formats::MidiFormatException("Kënga s'ka nota.");
@@ -309,8 +384,8 @@
 
     // 6. Key.
     std::array<double, 12> weights{};
-    // Each note weighs as much as it lasts, so held notes say more about the key than passing
-    // ones. Drum keys select sounds rather than pitches and are left out.
+    // Each note weighs as much as it lasts, so notes held by finger or by pedal say more about the
+    // key than passing ones. Drum keys select sounds rather than pitches and are left out.
     for (const SongNote& n : notes)
         if (n.channel != kDrumChannel)
             weights[static_cast<std::size_t>(n.key % 12)] += static_cast<double>(n.end - n.start);
